While a worker fills the rest of a long document in the background, a thread that needs a few bytes can be held up for far longer than its own read takes. The worker takes a whole large stretch of the file at once, and anyone who wants something inside it waits until all of it is in. Readers should wait only briefly for bytes the worker is fetching, and should get on with whatever else they need meanwhile. Background filling must stay efficient, each piece must still be read once, and a failed read should blank a smaller stretch than today.

The trouble is in how `fillBlocks` takes ownership of pieces. It moves the first unread piece from `kUnread` to `kReading`, then does the same for the unread pieces after it, up to `last`. Only then does it call `pread`, and it stores `kRead` for the pieces only once the loop over the whole run has finished. For a small request that is fine. The background fill, however, passes `kRunBlocks`, which is 512 pieces or 2 MiB, so every unread piece of that stretch can be locked until the last of them has arrived.

A concrete case shows the cost. Say the worker starts on pieces 0 to 511 of an unread 8 MiB file, and a stream then wants offset 1228800, which is piece 300. Under the present code piece 300 is already `kReading`, so the reader sits in `state.wait` until the full 2 MiB is in, although it needs one piece of 4096 bytes. On a slow disk or a network mount that is a visible pause in whatever is drawing the page.

There is a second delay in the same loop. When a thread meets a piece that another thread is reading, it waits there before it looks at the rest of its range. If it wants pieces 10 to 20 and piece 12 is in flight elsewhere, it reads 10 and 11, waits for 12, and only then starts on 13 to 20. Its own read of 13 to 20 could have run during that wait.

The third delay is in `nextFromFill`. A stream read straight on asks for up to `kAheadBlocks` pieces, and `fill.bytes` returns only when all of them are there. The engine, though, only needs the next byte to go on. A piece that is ready is therefore held back because a later piece, fetched as read-ahead, happens to be in the worker's hands.

The central change is to claim less at a time. I introduce `kClaimBlocks`, 64 pieces or 256 KiB, as the most one thread may hold, and `fillBlocks` claims, reads and publishes in steps of that size. In the example the worker first holds pieces 0 to 63, so the reader finds piece 300 unread and fetches its 4096 bytes itself. The worker later claims 256 to 299, finds 300 read, and goes on from 301. If the reader does land inside a claimed step, it waits for at most 256 KiB of reading instead of 2 MiB.

Simply lowering `kRunBlocks` would be the obvious alternative, but I do not want it. That constant matches `kHugePage`, and it also sets how much `fillNext()` does before it returns to its caller, which the opening code uses to pace the fill. Keeping the turn at 512 pieces and shrinking only the claim leaves that pace alone. Within one turn the first step should still be the one that touches the large page in bulk, so the choice between small and large pages probably comes out as before; that is worth checking against `keepSmallPagesUnlessInBulk`.

Smaller reads could leave a disk idle between steps. To avoid that, a bulk call tells the system once, with `posix_fadvise` and `POSIX_FADV_WILLNEED`, about everything from its first claimed piece to the end of its range. It is only advice, so I ignore the result. A reader that fetches a piece out of that stretch may also find it already in the page cache, which helps the very case I care about.

That call has to happen while the thread holds a claim. The descriptor is closed by whichever thread brings `m_missing` to zero, and `m_missing` cannot reach zero while a claimed piece has not been subtracted. Calling `posix_fadvise` before the first claim would open a race in which another thread reads the last pieces and closes `m_fd` underneath it. The `pread` calls rely on the same rule, and each step still subtracts its run only after its reading is done.

For the second delay I make the work two passes. The first pass goes over the range, reads whatever it can claim, and remembers in `awaited` the first piece it found in another thread's hands. The second pass waits from there to `last`. With pieces 10 to 20 wanted and 12 in flight, the thread now reads 10 and 11, then 13 to 20, and only then waits for 12. A piece never returns to `kUnread`, so anything the first pass skipped is either `kReading` or `kRead`, and a single `wait(kReading, ...)` per piece is enough. That load has acquire ordering, so the bytes are safe to use afterwards.

Deadlock is the thing to rule out when threads wait for each other. A thread publishes every run it has claimed before the next turn of the loop, and the waiting pass starts after the loop, so nobody waits while holding a claim. That was true before and must stay true, which is the reason the waiting pass stands outside the loop.

For the stream, `handOverEnd` decides how far one hand-over reaches. It keeps the present rule that a complete file is handed over to its end, and otherwise always includes the piece at the current position. It then extends over the pieces asked for but stops before one that is `kReading`. Suppose the stream stands at offset 245760, piece 60, with `ahead` at 16, while the worker holds pieces 64 to 127. Today `end` is 311296 and the call waits for the worker; with the new rule `end` is 262144, so pieces 60 to 63 go out without waiting for it. The state may change between the look and the call to `bytes`, but then the stream merely waits as it does now.

The stream code is outside the class and cannot reach the private `m_state`, and I do not want to widen the interface for one look. `openStream` is a member, so it can put the pointer to the states into `StreamState`, which already keeps the fill alive through its `shared_ptr`. The pointer is const, so the stream can observe the pieces but never claim one.

Failure handling keeps its meaning but becomes finer. When `pread` reports an error, the rest of that run is still zeroed and `m_failed` is still set before the pieces are published. A run used to reach 512 pieces and now stops at 64, so a fault at the start of an unread stretch blanks up to 256 KiB before the next step tries again, where it used to blank up to 2 MiB. A file that has shrunk still reads as zeros past its new end, because each later step gets zero bytes from `pread` and clears its own range. The read loop moves into `readRange`, which returns false for an error and true for a mere short file.

Tests should pin down the contents first: several threads calling `bytes` and reading through streams at scattered offsets while another runs `fillAll()`, with every byte compared to the file and `isComplete()` true once they have all finished. Sizes around the edges matter, such as one byte, exactly 256 KiB, one byte more than that, and a length that is no multiple of a piece. Running that under the race checker is the best guard for the claim and close ordering. A file truncated after opening should still give zeros past its new end with `readFailed()` false. I would not assert on waiting times, since those depend on the machine.

@@ -27,17 +27,37 @@
 // A stream read straight on asks for ever more at once, up to this many pieces (a font, a content
 // stream, the table of objects: a handful of reads each).
 constexpr std::int64_t kAheadBlocks = 16;
-// A worker filling the rest reads this much at once: one large page of memory.
+// A worker filling the rest goes through this much per turn: one large page of memory.
 constexpr std::int64_t kRunBlocks = 512;
+// The most one thread takes for itself at a time, whatever it has to read in all. Whoever needs a piece in
+// another thread's hands waits for that much at worst, and reads a piece further on itself.
+constexpr std::int64_t kClaimBlocks = 64;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 enum : std::uint8_t { kUnread = 0, kReading = 1, kRead = 2 };
 
 struct StreamState {
     std::shared_ptr<FileFill> fill;
+    const std::atomic<std::uint8_t>* pieces = nullptr; // the fill's state per piece, only looked at
     std::int64_t expected = -1; // where the last piece handed over ended
     std::int64_t ahead = 1;     // pieces the next read straight on asks for
 };
+
+// Where the piece handed over from `at` (inside the file) ends. A whole file already read is handed over
+// at once; otherwise up to the end of the pieces asked for, but not into one another thread is reading
+// just now: the engine goes on with what is there, and waits for that one only when it gets to it.
+std::int64_t handOverEnd(const StreamState& state, std::int64_t at)
+{
+    const std::int64_t size = state.fill->size();
+    if (state.fill->isComplete())
+        return size;
+    const std::int64_t first = at / kBlock;
+    const std::int64_t limit = std::min(first + state.ahead, (size + kBlock - 1) / kBlock);
+    std::int64_t end = first + 1;
+    while (end < limit && state.pieces[end].load(std::memory_order_relaxed) != kReading)
+        ++end;
+    return std::min(size, end * kBlock);
+}
 
 int nextFromFill(fz_context*, fz_stream* stm, size_t)
 {
@@ -47,9 +67,7 @@
     if (at >= fill.size())
         return EOF;
     state->ahead = at == state->expected ? std::min(kAheadBlocks, state->ahead * 2) : 1;
-    // A whole file already read is handed over at once; otherwise up to the end of the pieces asked for.
-    const std::int64_t end =
-        fill.isComplete() ? fill.size() : std::min(fill.size(), (at / kBlock + state->ahead) * kBlock);
+    const std::int64_t end = handOverEnd(*state, at);
     const unsigned char* bytes = fill.bytes(at, end - at);
     stm->rp = const_cast<unsigned char*>(bytes);
     stm->wp = stm->rp + (end - at);
@@ -64,6 +82,50 @@
 }
 
 void dropFillStream(fz_context*, void* state) { delete static_cast<StreamState*>(state); }
+
+// Takes the unread pieces from `first` on for the calling thread, up to `last` or the first one that is
+// not unread. Returns how many it took.
+std::int64_t claimPieces(std::atomic<std::uint8_t>* pieces, std::int64_t first, std::int64_t last)
+{
+    std::int64_t at = first;
+    for (; at <= last; ++at) {
+        std::uint8_t seen = kUnread;
+        if (!pieces[at].compare_exchange_strong(seen, kReading, std::memory_order_acq_rel))
+            break;
+    }
+    return at - first;
+}
+
+// Says that the bytes of `count` pieces are there, and wakes whoever waits for them.
+void publishPieces(std::atomic<std::uint8_t>* pieces, std::int64_t first, std::int64_t count)
+{
+    for (std::int64_t k = first; k < first + count; ++k) {
+        pieces[k].store(kRead, std::memory_order_release);
+        pieces[k].notify_all();
+    }
+}
+
+// Reads `length` bytes of the file at `offset` to `to`. False when a read failed; a file that ends
+// sooner is no failure.
+bool readRange(int fd, unsigned char* to, std::int64_t offset, std::int64_t length)
+{
+    bool ok = true;
+    std::int64_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, to + got, size_t(length - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ok = false;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    // Past a new end, or what could not be read, reads as nothing: the engine finds the file cut short.
+    if (got < length)
+        std::memset(to + got, 0, size_t(length - got));
+    return ok;
+}
 
 } // namespace
 
@@ -133,52 +195,45 @@
 
 void FileFill::fillBlocks(std::int64_t first, std::int64_t last, bool inBulk)
 {
+    std::atomic<std::uint8_t>* const pieces = m_state.get();
+    std::int64_t awaited = last + 1; // the first piece found in another thread's hands
+    bool askedAhead = !inBulk;
     for (std::int64_t b = first; b <= last;) {
-        std::atomic<std::uint8_t>& state = m_state[size_t(b)];
-        std::uint8_t seen = state.load(std::memory_order_acquire);
+        const std::uint8_t seen = pieces[b].load(std::memory_order_acquire);
         if (seen == kRead) {
             ++b;
             continue;
         }
-        if (seen == kReading || !state.compare_exchange_strong(seen, kReading, std::memory_order_acq_rel)) {
-            // Another thread reads it: its bytes are there once it says so.
-            state.wait(kReading, std::memory_order_acquire);
+        const std::int64_t run =
+            seen == kUnread ? claimPieces(pieces, b, std::min(last, b + kClaimBlocks - 1)) : 0;
+        if (run == 0) {
+            // Another thread reads it: this one reads what nobody has taken first, and waits after that.
+            awaited = std::min(awaited, b);
+            ++b;
             continue;
-        }
-        // This thread reads the block and the unread ones after it, up to `last`, in one read.
-        std::int64_t run = 1;
-        while (b + run <= last) {
-            std::uint8_t next = kUnread;
-            if (!m_state[size_t(b + run)].compare_exchange_strong(next, kReading, std::memory_order_acq_rel))
-                break;
-            ++run;
         }
         const std::int64_t offset = b * kBlock;
         const std::int64_t length = std::min(m_size, (b + run) * kBlock) - offset;
+        if (!askedAhead) {
+            // The system fetches the whole stretch while it is copied step by step. Only asked with pieces
+            // claimed: until they are read, nobody closes the file.
+            const std::int64_t stretch = std::min(m_size, (last + 1) * kBlock) - offset;
+            ::posix_fadvise(m_fd, off_t(offset), off_t(stretch), POSIX_FADV_WILLNEED);
+            askedAhead = true;
+        }
         keepSmallPagesUnlessInBulk(offset, length, inBulk);
-        std::int64_t got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(m_fd, m_data + offset + got, size_t(length - got), off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                m_failed = true;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // Past a new end, or what could not be read, reads as nothing: the engine finds the file cut short.
-        if (got < length)
-            std::memset(m_data + offset + got, 0, size_t(length - got));
-        for (std::int64_t k = b; k < b + run; ++k) {
-            m_state[size_t(k)].store(kRead, std::memory_order_release);
-            m_state[size_t(k)].notify_all();
-        }
+        if (!readRange(m_fd, m_data + offset, offset, length))
+            m_failed = true;
+        publishPieces(pieces, b, run);
         // The last piece read: nothing reads the file any more.
         if (m_missing.fetch_sub(run, std::memory_order_acq_rel) == run)
             ::close(std::exchange(m_fd, -1));
         b += run;
     }
+    // The bytes the others read are there once they say so. This thread holds no piece by now, so that no
+    // two threads ever wait for each other.
+    for (std::int64_t b = awaited; b <= last; ++b)
+        pieces[b].wait(kReading, std::memory_order_acquire);
 }
 
 void FileFill::keepSmallPagesUnlessInBulk(std::int64_t offset, std::int64_t length, bool inBulk)
@@ -225,7 +280,8 @@
 fz_stream* FileFill::openStream(fz_context* c)
 {
     // The engine drops the state itself when it cannot make the stream.
-    fz_stream* stream = fz_new_stream(c, new StreamState{shared_from_this()}, nextFromFill, dropFillStream);
+    fz_stream* stream =
+        fz_new_stream(c, new StreamState{shared_from_this(), m_state.get()}, nextFromFill, dropFillStream);
     stream->seek = seekInFill;
     return stream;
 }
